A session file with an explanatory line such as "# test login for photos" is refused as malformed, yet the same kind of line is accepted if it happens to contain an "=". People who write session files by hand need a dependable way to annotate them. Accept whole-line comments, where "#" is the first character after any spaces or tabs, and keep the treatment of other lines as it is.

parseSession takes one line at a time from text, passes over it if it is empty, and otherwise looks for the first '='. Its own comment gives the rules: unknown keys are skipped, while a line without '=' makes the whole file malformed. Nothing recognises a comment, so the outcome for one depends on its wording. "# ttl=60" splits into the key "# ttl", which is unknown and therefore skipped. "# test login" has no '=', so an otherwise good file is refused, which readSession reports to its callers as -EBADMSG.

I define a comment as a line whose first character after optional spaces and tabs is '#'. A small isComment helper finds that character with find_first_not_of and compares it. If a line holds only spaces, find_first_not_of returns npos and isComment returns false, so that line still goes on to the '=' search and is treated as it is today. I don't want to relax the rule for lines without '=' in general, because that rule catches damaged files: a bare "test login" must stay malformed.

The check could be one more condition beside line.empty() in the loop. I prefer to move the line splitting into a nextLine helper that returns only lines that state something and passes over both empty lines and comments. The loop in parseSession then deals with keys and values alone, and the decision about which lines to ignore sits in one place. nextLine keeps the existing arithmetic: without a '\n' the line is the rest of text, and otherwise text advances by end + 1. The line is still a view into the same buffer, which matters because Lines holds views into the text it was given.

Take "# test login\nuser=bob\nexpires=1900000100\n". Today the first line has no '=' and the file is malformed before user is read. With nextLine, the first line handed to the loop is "user=bob" and the second is "expires=1900000100", so the file parses. "#user=bob" gives the same result before and after: its key "#user" is unknown today, and in future the whole line is a comment, so it never sets the user. A '#' later in a line is not special, so "user=bob # admin" keeps "bob # admin" as its value. Treating it otherwise would change what existing files mean.

Tests should cover a comment without '=' before, between and after the known lines, an indented comment, a lone "#", and a last comment with no trailing newline. They should also pin that "test login" without '#' still gives -EBADMSG, and that "#user=bob" does not count as a user line. A file of nothing but comments makes nextLine return false on the first call, so haveUser and haveExpires both stay false and it should still be refused. Comment bytes probably count towards kMaxFileSize, which is 4096 and leaves ample room for a few notes.

@@ -44,6 +44,13 @@
         if (daap::isControlChar(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// A note for whoever reads the file: '#' is the first character after any spaces or tabs. A '#'
+// further along is part of the line's key or value.
+bool isComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
 }
 
 // What parseSession finds: views into the text it was given.
@@ -56,16 +63,24 @@
     std::string_view apps;
 };
 
-// Splits the file into its known lines. Unknown keys are skipped; a known key twice, a line
-// without '=' or a value that does not fit makes the whole file malformed.
+// Takes lines off the front of `text` up to the next one that is neither empty nor a comment, and
+// puts that one in `line` without its '\n'; false when no such line is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        line = std::string_view(text.data(), end == std::string_view::npos ? text.size() : end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && !isComment(line)) return true;
+    }
+    return false;
+}
+
+// Splits the file into its known lines. Comments and unknown keys are skipped; a known key twice,
+// any other line without '=' or a value that does not fit makes the whole file malformed.
 bool parseSession(std::string_view text, Lines& out) {
     bool haveUser = false, haveExpires = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t lineLength = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line(text.data(), lineLength);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty()) continue;
+    std::string_view line;
+    while (nextLine(text, line)) {
         // Split at the first '=': "apps=a=b" gives the key "apps" and the value "a=b". Keys match
         // exactly, so "User" or " user" is unknown and skipped.
         const std::size_t eq = line.find('=');
